The chart viewer looks at a chart's picture file only when that chart is picked. If someone puts a picture in place, replaces it or removes it while the viewer is open, the page stays as it was until the chart is picked again. The strip of titles also looks the same for buttons with and without a chart.

While the viewer is open, the page should follow the file of the chart on view, with a changed picture shown fitted and the keyboard focus left on any control beside the page. Titles without a picture file should look dim, and screen readers should hear that there is no chart yet.

In the present code `ShowChart` stores the chart in `lastChart`, sets the window title, shades the nine titles and calls `picture_->Load(file)`. All of that happens once per call. The constructor builds the strip, the side column and the stack with the picture and the `missing_` label, and apart from the clicks on the titles it sets up nothing that would call `ShowChart` later. So the page reflects the file as it was at the moment the chart was picked, and any later change on disk goes unnoticed.

The strip has a related weakness. The loop gives `kShown` to the title whose index equals `chart` and `kOther` to the other eight. Whether a chart has a file plays no part, so a person with three charts must visit the other six buttons to learn that they are empty. Both problems come from the same missing knowledge, namely the present state of the nine files, so I solve them together.

The viewer needs a cheap way to tell one state of a file from another. I use a text stamp made of the modification time in milliseconds, the size and the path, and an empty text where there is no file. The path belongs in it because `ChartFile` decides which file a button has, and a different file with the same size and time should still count as a change. An array of nine stamps answers both questions: an empty stamp means a dim title, and a different stamp means that the page is out of date.

A `QFileSystemWatcher` is the obvious alternative, but it fits badly here. It cannot watch a folder that does not exist yet, and a missing folder is a likely starting point for someone who has no charts. It also reports several events during one copy, so I would need a timer anyway to wait for the end. A `QTimer` that fires every 500 milliseconds and reads nine file entries handles a missing folder without a special case, and it costs little. It is a child of the dialog, so it ends with the dialog.

I do not want to load a file that is still being copied, because it could fail to decode and the page would switch to the message for a moment. The timer therefore keeps the stamps of the previous tick and acts on the chart on view only when its stamp is the same in two ticks running. If a copy pauses for longer than that, a half-written file can still be tried. The stamp then changes again when the copy goes on, and the page is brought up to date once more.

The timer also has to know which state of the file the page already shows. Comparing only with the previous tick is not enough: if a person picks a chart just after its file arrived, the timer would see a change that the page already contains, and the needless reload would undo any zoom. So `ShowChart` records the stamp it worked from, and the timer compares against that record. I keep it as a dynamic property on `page_`, because it describes what the page shows and because the class declaration can then stay as it is.

The order inside `ShowChart` matters. The stamps are read and recorded before `Load` is called. If the file changes between the two, the recorded stamp is the older one, so a later tick finds a difference and loads again. With the opposite order the page could hold the old picture under the new stamp, and the viewer would never notice.

Take button 4, which is index 3, with no file when it is picked. Under the present lines its title gets `kShown`, the other eight get `kOther`, and `Load` returns false. If the picture arrives 1200 milliseconds after the timer started, nothing happens. Under the new lines the recorded stamp is empty. The tick at 1500 reads a stamp that differs from the empty one before it, so it only shades the strip again. The tick at 2000 reads the same stamp twice running, sees that it differs from the record, and calls `ShowChart(3)`, which loads the picture.

Now take a picture on view whose stamp is A, and an image program that deletes the file and writes a new one whose stamp is B. Today the old picture stays. With the new lines, a tick that falls into the gap sees an empty stamp after A and does nothing to the page, the next one sees B after the empty stamp and again waits, and the one after that sees B twice and loads the new picture once. If the file is really gone, the empty stamp is read twice and the page goes to the message. A file that exists but cannot be decoded is tried once, because its stamp is recorded before the failed `Load`.

Calling `ShowChart` from a timer has a side effect that I must handle. It probably moves the focus to the picture or to the dialog, which is right after a key or a click but wrong when the person has reached ROLL or a title with Tab and a file happens to change. The timer code therefore notes `focusWidget()` first and gives the focus back if that widget lies outside `page_` and is not the dialog itself. A focus inside the page is not restored, since `missing_` may just have been hidden. A reload does show the picture fitted again, because `Load` always does that, and this is reasonable for a picture that has changed.

For the dim look I add a third set of shades, `kEmpty`, with `kSlate` at rest, `kSlateRaised` under the pointer and `kCreamDim` as text. I first considered keeping the grounds of `kOther` and dimming only the text, but `kCreamDim` on `kSlateHover` has a contrast of about 3.8, which is below the 4.5 that `look.h` asks for a text. On `kSlateRaised` it is about 5.2, and on the darker `kSlate` it is higher still. The title on view keeps `kShown` even when it has no file, because the strip must always tell where the viewer stands.

Colour alone says nothing to a screen reader, so an empty title also gets an accessible description. Qt uses the tool tip as the description while none is set, and the tool tip probably names the key, so my description names the key as well and nothing is lost. When the file appears the description becomes empty and Qt falls back to the tool tip. A file that exists but is broken does not count as empty, since there is something on the button that the person put there.

The strip should not be repainted twice a second for nothing. The timer code shades the titles only when any of the nine stamps differs from the previous tick. Its first tick starts from nine empty stamps, so it may shade the strip once without need, which does no harm. The strip does not wait for a file to settle, because a file that is still being copied already exists.

A test should open the viewer on a chart without a file, write a picture to the place that `ChartFile` gives, let the event loop run for a little over a second and check that the page shows the picture. It should repeat this with the file removed again and with ROLL focused, where the focus must stay on ROLL. One more check is worth having: picking a chart whose file has just appeared must not lead to a second load, which can be seen from a zoom that survives the next ticks.

@@ -3,18 +3,22 @@
  * either the chart picture or a message. A fixed column on the right holds the dice, a roll
  * button, the game situation and the outcome labels. Every size goes through Units, so the layout
  * scales with the board's window. Choose stores an outcome and accepts, which is the only way Run
- * returns one.
+ * returns one. While the viewer is open a timer looks at the files of the charts, so that the strip
+ * and the page follow what is put there, replaced or taken away.
  */
 #include "windows/aids/chart_viewer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "aids/charts.h"
 #include "aids/dice.h"
@@ -45,6 +49,51 @@
 
 const ClickLabel::Shades kOther{kSlateRaised, kSlateHover, kCream};
 const ClickLabel::Shades kShown{kAccent, kAccent, kInk};
+// A title without a chart sinks into the slate; the dim text is still read easily on both grounds.
+const ClickLabel::Shades kEmpty{kSlate, kSlateRaised, kCreamDim};
+
+// Milliseconds between two looks at the files of the charts.
+constexpr int kWatchInterval = 500;
+// Property of the page: the stamp of the file from which it was made.
+constexpr const char* kStampShown = "stampShown";
+
+// One stamp for each chart button.
+using ChartStamps = std::array<QString, kChartButtons>;
+
+// Tells one state of a file from another; empty where there is no file.
+QString StampOf(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return {};
+  // The path comes last, so a percent sign in it is never taken for a place marker.
+  return QStringLiteral("%1 %2 %3")
+      .arg(info.lastModified().toMSecsSinceEpoch())
+      .arg(info.size())
+      .arg(file);
+}
+
+ChartStamps StampsOf(const Platform& platform) {
+  ChartStamps stamps;
+  for (int chart = 0; chart < kChartButtons; ++chart) {
+    stamps.at(static_cast<std::size_t>(chart)) =
+        StampOf(ToQt(TextOf(ChartFile(platform, chart))));
+  }
+  return stamps;
+}
+
+// The title of the chart on view has the accent, with a file or without. Of the others, those
+// without a file are dim.
+void ShadeTitles(const std::array<ClickLabel*, kChartButtons>& titles, const ChartStamps& stamps,
+                 int shown) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ClickLabel* title = titles.at(i);
+    const bool empty = stamps.at(i).isEmpty();
+    const ClickLabel::Shades& others = empty ? kEmpty : kOther;
+    title->SetShades(i == static_cast<std::size_t>(shown) ? kShown : others);
+    // A description hides the tool tip from screen readers, so it names the key too.
+    title->setAccessibleDescription(
+        empty ? QStringLiteral("No chart yet (key %1)").arg(static_cast<int>(i) + 1) : QString());
+  }
+}
 
 }  // namespace
 
@@ -90,6 +139,25 @@
   missing_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   missing_->setFont(Font(kLarge * scale_));
   page_->addWidget(missing_);
+  // A timer and no file watcher: the folder of the charts need not exist yet.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, last = ChartStamps{}]() mutable {
+    const ChartStamps before = std::exchange(last, StampsOf(aids_.platform));
+    const int chart = aids_.state.lastChart;
+    if (last != before) ShadeTitles(titles_, last, chart);
+    const auto at = static_cast<std::size_t>(chart);
+    // A file that differs from the last look may still be on its way; it waits for the next one.
+    if (last.at(at) != before.at(at)) return;
+    if (last.at(at) == page_->property(kStampShown).toString()) return;
+    // ShowChart takes the focus to the page. Nobody asked for that here, so a control beside the
+    // page gets it back.
+    QWidget* const focus = focusWidget();
+    ShowChart(chart);
+    if (focus != nullptr && focus != this && !page_->isAncestorOf(focus)) {
+      focus->setFocus(Qt::OtherFocusReason);
+    }
+  });
+  watch->start(kWatchInterval);
 }
 
 // Layout units to pixels: kSideWidth 264 at a scale of 1.5 gives 396.
@@ -229,9 +297,11 @@
   aids_.state.lastChart = chart;
   const QString caption = ToQt(ChartCaption(aids_.state, chart));
   setWindowTitle(caption);
-  for (int i = 0; i < kChartButtons; ++i) {
-    titles_.at(static_cast<std::size_t>(i))->SetShades(i == chart ? kShown : kOther);
-  }
+  // The stamps are read before the picture, so that a file that changes in between is seen to
+  // differ from the page and is loaded again.
+  const ChartStamps stamps = StampsOf(aids_.platform);
+  ShadeTitles(titles_, stamps, chart);
+  page_->setProperty(kStampShown, stamps.at(static_cast<std::size_t>(chart)));
   const QString file = ToQt(TextOf(ChartFile(aids_.platform, chart)));
   if (picture_->Load(file)) {
     picture_->setAccessibleName(caption);
